An album whose folder is renamed or moved is not always recognised as the same album. When its songs carry proper artist and album tags that match the old folder names but not the new ones, or the reverse, `AlbumChanges` reports the departed and the arrived album with different prints, although the files are the same. Whatever is matched through those prints is then lost for a well-tagged library. Such an album should get equal prints on both sides when its songs keep their ids across the two snapshots. `SongPrint`, `AlbumPrint` and `SongChanges` must return what they return today.

The print of a song has to leave out an artist or album that the scan took from the path, because such a name changes with the move. The record does not say where a name came from, so `fromFolders` guesses: a name counts as path-taken when it is empty or equals the cleaned path name. The guess is also true for a tagged name that happens to agree with its folder, which is the normal state of a tidy library. After a move the same tagged name may no longer agree with the folder, and the field changes from `kFromPath` to the folded name.

For songs alone this does little harm. A song's id follows its folded names, so a tagged song keeps its id when its file moves, and `SongChanges` lists neither side. An album's id depends on its folder, however, so the album does appear as gone and as appeared. Its print is built from the song prints, so one flipped field in one song is enough to make the two album prints differ.

Take a file at `Foo/Album/01 Song.mp3`, tagged with artist Foo and album Album, whose folder is renamed to `Foo/Album Remaster`. The path should give the artist Foo both times, so the artist field is `\xFF` on both sides. The album field is `\xFF` before the rename, because the tag equals the folder name, and the folded `album` after it. The numbers, the title and the album artist all agree, yet the prints do not. With the new lines, if the song's id is 42 in both snapshots, the artist and album fields both hold `42` on each side, and the prints are equal.

A single record cannot settle the question, so changing the comparison in `fromFolders` does not help: any rule that looks at one path can give another answer for the other path. Leaving artist and album out of every print would make the sides agree, but it would also weaken the match for songs whose names are known to be tagged. `AlbumChanges` holds both tables, and that is the missing knowledge. If the other snapshot has the same song id, the names have not changed, wherever they came from. Writing the id in place of the two names is exact, and it is symmetric, since each side looks the id up in the other side's song table.

Songs that are not in both snapshots keep the present rule. If the same file has no album tag, renaming the folder changes its album name and so its id. Neither lookup finds it, and the album field is `\xFF` on both sides, as it is now. An album may mix both sorts of songs, because the decision is made per song. The album's shown artist is still written as it stands, so an album whose shown artist itself comes from a renamed folder is a separate matter that I leave alone.

Keeping the id does not by itself make two albums equal. The file sizes, durations, track, disc and cue numbers, the folded title and the album artist are still written for each original, and an absent original still leaves its file mark. An album with a replaced file or a different song order therefore still prints differently. Cue tracks go through the same branch: their `PathNames` is empty, so a name they have is printed folded today, and a shared id serves them equally well.

`SongPrint` and `AlbumPrint` are declared for other code and take no second snapshot, so their signatures and results should stay. I move their bodies into two local helpers. `PrintSong` takes the kept id, which is empty when there is none, and `PrintAlbum` takes an optional pointer to the other song table. The public functions pass an empty id and a null pointer, which leads to the same fields as before. `SongChanges` keeps calling `SongPrint`, which is right because it prints only songs that the other table lacks.

A test should build two album tables from one tagged file, first in a folder named after its album and then in a folder with another name, and expect one gone and one appeared album with equal prints. The opposite direction deserves the same check. A further case should rename the folder of a file with a tagged artist but no album tag and expect the prints to stay equal, and one should change a file's size during the move and expect them to differ.

@@ -4,7 +4,8 @@
  * file's numbers, then its names, each ended by a field mark, then a file mark. AlbumPrint puts
  * the album's shown artist and compilation flag before its songs' prints in album order.
  * SongChanges and AlbumChanges make two passes, each looking every id of one table up in the
- * other.
+ * other. In the prints of AlbumChanges, a song that both snapshots hold has its id in place of its
+ * artist and album.
  */
 #include "catalog/search/item_prints.h"
 
@@ -25,9 +26,10 @@
 
 void AddNumber(std::string& print, std::int64_t number) { AddField(print, std::to_string(number)); }
 
-}  // namespace
-
-std::string SongPrint(const Song& song) {
+// `keptId` is the song's id when both compared snapshots hold it, else empty. An id follows the
+// names, so a kept song has the same artist and album on both sides, while the check against the
+// path can turn out differently on each: the id is written in place of the two names.
+std::string PrintSong(const Song& song, std::string_view keptId) {
   std::string print;
   for (std::size_t tier = 0; tier < song.originals.size(); ++tier) {
     const FilePtr& file = song.originals[tier];
@@ -50,9 +52,14 @@
     const auto fromFolders = [](std::string_view name, const std::string& pathName) {
       return name.empty() || (!pathName.empty() && name == CleanText(pathName));
     };
-    AddField(print, fromFolders(file->artist(), fromPath.artist) ? kFromPath : file->foldedArtist());
+    // That check is only for a song that is not kept.
+    const auto nameField = [&](std::string_view name, const std::string& pathName, std::string_view folded) {
+      if (!keptId.empty()) return keptId;
+      return fromFolders(name, pathName) ? kFromPath : folded;
+    };
+    AddField(print, nameField(file->artist(), fromPath.artist, file->foldedArtist()));
     AddField(print, file->foldedTitle());
-    AddField(print, fromFolders(file->album(), fromPath.album) ? kFromPath : file->foldedAlbum());
+    AddField(print, nameField(file->album(), fromPath.album, file->foldedAlbum()));
     // The album artist is written as tagged, neither folded nor checked against the path.
     AddField(print, file->albumArtist());
     print.push_back(kFileEnd);
@@ -60,13 +67,26 @@
   return print;
 }
 
-std::string AlbumPrint(const AlbumTable& table, const AlbumEntry& album) {
+// `other` holds the songs of the snapshot that `table` is compared with; null when there is none.
+std::string PrintAlbum(const AlbumTable& table, const AlbumEntry& album, const SongTable* other) {
   std::string print;
   AddField(print, album.artist);
   AddNumber(print, album.compilation ? 1 : 0);
   // Song prints follow the album's song order, so the same songs reordered give another print.
-  for (const std::uint32_t song : album.songs) print += SongPrint(table.songTable().songs()[song]);
+  for (const std::uint32_t index : album.songs) {
+    const Song& song = table.songTable().songs()[index];
+    const bool kept = other && other->FindSong(song.id);
+    print += PrintSong(song, kept ? std::to_string(song.id) : std::string());
+  }
   return print;
+}
+
+}  // namespace
+
+std::string SongPrint(const Song& song) { return PrintSong(song, {}); }
+
+std::string AlbumPrint(const AlbumTable& table, const AlbumEntry& album) {
+  return PrintAlbum(table, album, nullptr);
 }
 
 ItemChanges SongChanges(const SongTable& before, const SongTable& after) {
@@ -85,10 +105,12 @@
 ItemChanges AlbumChanges(const AlbumTable& before, const AlbumTable& after) {
   ItemChanges changes;
   for (const AlbumEntry& album : before.albums()) {
-    if (!after.FindAlbum(album.id)) changes.gone.push_back({album.id, AlbumPrint(before, album)});
+    if (after.FindAlbum(album.id)) continue;
+    changes.gone.push_back({album.id, PrintAlbum(before, album, &after.songTable())});
   }
   for (const AlbumEntry& album : after.albums()) {
-    if (!before.FindAlbum(album.id)) changes.appeared.push_back({album.id, AlbumPrint(after, album)});
+    if (before.FindAlbum(album.id)) continue;
+    changes.appeared.push_back({album.id, PrintAlbum(after, album, &before.songTable())});
   }
   return changes;
 }
